The CPU loads that the output stage records per rack slot are misleading. When a chain holds several modules with split input, the first is also charged for the time the later ones take, so that time counts twice. Front modules are not timed at all. Input slots and chain modules are measured against the duration in the travelling note frame, so a missing frame or one without a duration freezes their loads. Each module run here should be charged once, against the real length of the block, so that the panels show which module is expensive. The audio must stay the same.

The output stage times modules with CpuMeter in four separate places: the input slots, the chain modules, the split users that run early, and the master's modules. Each place declares its own meter, picks its own block duration and repeats the same handling of a null frame. Front modules call Process with no meter around it. The loads end up in the panels as each slot's share of the block time, so they should be comparable between slots, and today they are not.

The worst distortion sits in RunChainPass. The meter for the module that opens the split starts before MixToMono and Analyse, and its Finish comes only at the bottom of the loop body. In between, the code runs every later split user, each with its own laterMeter, and then the resynthesis. The two meters are therefore nested: the time of a later split user goes into its own slot and again into the slot of the first one.

Suppose a chain holds A and C, both with split input, in a block of 128 frames at 48000, which lasts about 2.67 ms. Assume the analysis takes 0.3 ms, A takes 0.2 ms, C takes 0.4 ms and the resynthesis takes 0.1 ms. The real work is 1.0 ms. Under the present lines A is charged all 1.0 ms, about 37.5 percent of the block, and C is charged 0.4 ms, 15 percent. The two loads add up to 1.4 ms of work, although only 1.0 ms took place.

The second problem is the duration the time is divided by. ProcessSlots reads it from the incoming frame, and RunChainPass reads it from whichever frame is current, with 0 for a null frame. CpuMeter only folds a result into the load when the block lasts over 1 ms. So with a null frame, or with a frame whose durationInMs is 0, the slot keeps whatever load it had before. A module may also replace the frame, and from then on its durationInMs decides how the modules behind it are measured.

The master already does this properly: it divides kBlockSize by the rate and takes nothing from the frame. I use that rule everywhere, in a small function that takes a frame count and a rate. For the master the result is the same value as today. ProcessSlots passes its own frames argument, because it accepts blocks up to SignalBlock::kMaxFrames and not just 128. The function returns 0 when the rate is not positive, which avoids a division by zero and leaves the loads alone.

For the nesting, the smallest fix would be to call Finish on the first meter before the later loop. That stops the double charge, but the resynthesis would then be charged to nobody, and the loads would show less work than the split stage really costs. Starting the first slot's meter a second time for the resynthesis is worse, since every Finish folds 0.9 of the old value with 0.1 of the new one, and one block would then count as two measurements for that slot.

I prefer a rule in which measured time always belongs to exactly one slot. A small class, LoadClock, holds one CpuMeter, and charging a slot first ends the measurement of the slot before it. Two slots cannot be charged for the same moment through one such object. In the split stage the analysis then counts to the module that asks for it, and the resynthesis counts to the split user that ran last. With a single split user, both go to that module, as they do now.

With the same assumed times, A is charged 0.3 + 0.2 = 0.5 ms and C is charged 0.4 + 0.1 = 0.5 ms, about 18.75 percent of the block each. The sum is the real 1.0 ms. If a plain module B stands between A and C, it still runs after the resynthesis and is charged for its own time alone.

LoadClock needs a flag that says whether a measurement is open. Without it, stopping after a module and then charging the next one would call Finish twice on the same meter and fold the same slot twice. Its destructor also stops it, so a later early exit from a loop cannot lose a measurement. It allocates nothing and takes no lock, which it must not do on the audio thread.

Front modules get a charge around their Process call. I do not route them through the helper that falls back to the incoming frame, because a null result has a meaning there: it is stored in inputFrames, and that chain is skipped. Input slots, chain modules and master modules all keep the last non-null frame, so they can share one helper for the call. That removes four copies of the same condition.

The signal path must not move. The split is still opened only for a mono or stereo block, with the mono mix taken before AsSplit converts that same block. The later split users still run in the same order, and the split data is still copied before MakeCleared turns the block into mono. If a later module has already changed the block to another kind, Split() gives null and the resynthesis is skipped as before, while splitPending is cleared in either case. I move the opening and closing of the split into two functions so that the loop shows the charging order clearly.

RunChainPass is declared in the class, and I keep its signature, including the loads pointer. It builds its own LoadClock from that pointer, so nothing outside this file has to change. The one in Process is stopped after each front module and so is idle while the chains run. OndrelPlayer owns the load array and publishes it for the panels, and that stays as it is.

Some readings will change visibly, and that is intended. The opener of a split shows less when other split users follow, the last split user shows a little more, and front modules begin to show a load. A call to ProcessSlots with a very short block, such as 32 frames at 48000 or about 0.67 ms, is below the threshold of CpuMeter, so it records nothing even if the frame claims a longer duration.

A test should use modules that wait for a known time. A quick split module followed by a slow one must leave the first slot with a clearly smaller load than the second. A front module that waits must end up with a load above 0, and so must an input slot that runs with a null frame at 128 frames and 48000. Comparing the output samples of a chain with A split, B plain and C split before and after the change would pin down that the order and the audio stay the same. Exact load values are not worth checking, because they depend on the machine.

@@ -3,6 +3,9 @@
  * input slots run first, then front nodes that can give a chain its own frame, then the chains one
  * after another on copies of the input, and last the master's modules or, without a master, a
  * plain sum. Besides the signal, an OndrelFrame pointer travels along, which a module may replace.
+ * Every module run is timed into the CPU load of its slot, against the length of the block. No
+ * stretch of time counts to two slots; the work of the split stage itself counts to the modules
+ * that open and close it.
  * Scratch blocks and buses are members reused by each call, so one object must not run two Process
  * calls at once.
  */
@@ -55,6 +58,87 @@
 {
     block.Clear();
     block.frames = frames;
+}
+
+// The length of a block in milliseconds, which the CPU loads are measured against. Without a valid
+// rate it is 0, and the loads stay as they are.
+float BlockDurationMs(int frames, int rate)
+{
+    // The cast to double matters, since integer division would give 0 here: 128 samples at 48000
+    // make about 2.67 ms.
+    return rate > 0 ? static_cast<float>(double(frames) / rate * 1000.0) : 0.0f;
+}
+
+// Charges running time to the CPU loads of the rack slots, to one slot at a time: charging the next
+// slot ends the measurement of the one before, so no time is counted twice.
+class LoadClock
+{
+public:
+    LoadClock(float* slotLoads, float blockMs) : loads(slotLoads), durationMs(blockMs) {}
+    ~LoadClock() { Stop(); }
+    LoadClock(const LoadClock&) = delete;
+    LoadClock& operator=(const LoadClock&) = delete;
+
+    // The time from now until the next Charge or Stop belongs to slot.
+    void Charge(int slot)
+    {
+        Stop();
+        meter = CpuMeter{};
+        meter.Start(&loads[slot], durationMs);
+        running = true;
+    }
+
+    void Stop()
+    {
+        // Finish folds into the load each time, so it must run once per Start.
+        if (!running)
+            return;
+        meter.Finish();
+        running = false;
+    }
+
+private:
+    float* loads;
+    float durationMs;
+    CpuMeter meter;
+    bool running = false;
+};
+
+// Runs one slot on the block. Gives the frame the module returns, or the incoming one for null.
+OndrelFrame* RunSlot(OndrelPlayer& player, int slot, SignalBlock& block, int blockIndex, int rate, OndrelFrame* frame)
+{
+    OndrelFrame* next = player.GetSlot(slot).Process(block, blockIndex, rate, frame);
+    return next != nullptr ? next : frame;
+}
+
+// Only blocks that carry plain audio can be turned into split ones.
+bool CanSplit(const SignalBlock& block)
+{
+    return block.kind == SignalBlock::kMono || block.kind == SignalBlock::kStereo;
+}
+
+// Turns the block into the split form of its mono mix; mix is scratch space for that mix.
+void OpenSplit(SignalBlock& block, SplitAnalyser& analyser, float* mix, int rate, const OndrelFrame* frame)
+{
+    // The mix is taken first because AsSplit turns this same block into the split one. From here on
+    // the chain carries the mono mix, even if it was stereo.
+    block.MixToMono(mix);
+    SignalBlock::SplitArea* split = block.AsSplit(static_cast<double>(rate));
+    analyser.Analyse(mix, block.frames, frame, *split);
+}
+
+// Turns a split block back into mono audio. A block that a module has changed to another kind is
+// left as it is.
+void CloseSplit(SignalBlock& block, SplitAnalyser& analyser, SignalBlock::SplitArea& copy)
+{
+    const SignalBlock::SplitArea* split = block.Split();
+    if (split == nullptr)
+        return;
+    // The split area belongs to the block that MakeCleared is about to turn into mono, so its data
+    // is copied out before the resynthesis reads it.
+    copy = *split;
+    auto* mono = static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono));
+    analyser.Resynthesize(copy, *mono);
 }
 } // namespace
 
@@ -108,15 +192,14 @@
 {
     if (frames > SignalBlock::kMaxFrames)
         return nullptr;
-    const float durationMs = frame != nullptr ? frame->durationInMs : 0.0f;
+    // Measured against this block's own length, so the slots are timed without a frame too.
+    LoadClock loadClock(player->GetCpuMeter(), BlockDurationMs(frames, rate));
     for (int s = std::max(first, 0); s <= last && s < OndrelPlayer::kSlots; ++s)
     {
         ResetBlock(slotBlock, frames);
-        CpuMeter meter;
-        meter.Start(&player->GetCpuMeter()[s], durationMs);
-        if (OndrelFrame* next = player->GetSlot(s).Process(slotBlock, blockIndex, rate, frame); next != nullptr)
-            frame = next;
-        meter.Finish();
+        loadClock.Charge(s);
+        frame = RunSlot(*player, s, slotBlock, blockIndex, rate, frame);
+        loadClock.Stop();
     }
     slotBlock.Clear();
     return frame;
@@ -179,6 +262,8 @@
 
     const RackSnapshot* rack = player->GetRack();
     float* loads = player->GetCpuMeter();
+    // For the front and master modules; the input slots and the chain passes use their own.
+    LoadClock loadClock(loads, BlockDurationMs(kBlockSize, rate));
 
     frame = ProcessSlots(kFirstInputSlot, kLastInputSlot, player, frame, in.frames, blockIndex, rate);
     if (frame != nullptr)
@@ -207,9 +292,11 @@
                 if (slot < 0)
                     continue;
                 ResetBlock(frontBlock, kBlockSize);
+                loadClock.Charge(slot);
                 // Stored even when null, in which case chain i is skipped below and its bus stays
                 // silent.
                 inputFrames[i] = player->GetSlot(slot).Process(frontBlock, blockIndex, rate, chainFrame);
+                loadClock.Stop();
             }
             frontBlock.Clear();
         }
@@ -264,9 +351,6 @@
                 std::copy(std::begin(buses[j].left), std::end(buses[j].left), area->bus[j].left);
                 std::copy(std::begin(buses[j].right), std::end(buses[j].right), area->bus[j].right);
             }
-            // The cast to double matters, since integer division would give 0 here: 64 samples at
-            // 48000 make about 1.33 ms.
-            const float durationMs = static_cast<float>(double(kBlockSize) / rate * 1000.0);
             for (const RouteNode& child : master->children)
             {
                 bool threaded = false;
@@ -275,12 +359,9 @@
                     continue;
                 if (threaded)
                     multiThread = true;
-                CpuMeter meter;
-                meter.Start(&loads[slot], durationMs);
-                if (OndrelFrame* next = player->GetSlot(slot).Process(out, blockIndex, rate, masterFrame);
-                    next != nullptr)
-                    masterFrame = next;
-                meter.Finish();
+                loadClock.Charge(slot);
+                masterFrame = RunSlot(*player, slot, out, blockIndex, rate, masterFrame);
+                loadClock.Stop();
             }
         }
         else
@@ -317,6 +398,7 @@
 {
     const RackSnapshot& rack = *player->GetRack();
     const std::vector<RouteNode>& nodes = chain.children;
+    LoadClock loadClock(loads, BlockDurationMs(kBlockSize, rate));
     for (size_t n = 0; n < nodes.size(); ++n)
     {
         if (block.kind == SignalBlock::kSplit && !splitPending)
@@ -336,18 +418,11 @@
         if (usesSplit && !splitPending)
             continue;
 
-        CpuMeter meter;
-        meter.Start(&loads[slot], frame != nullptr ? frame->durationInMs : 0.0f);
-        if (splitPending && usesSplit && (block.kind == SignalBlock::kMono || block.kind == SignalBlock::kStereo))
-        {
-            // The mix is taken first because AsSplit turns this same block into the split one.
-            // From here on the chain carries the mono mix, even if it was stereo.
-            block.MixToMono(monoMix);
-            SignalBlock::SplitArea* split = block.AsSplit(static_cast<double>(rate));
-            analyser.Analyse(monoMix, block.frames, frame, *split);
-        }
-        if (OndrelFrame* next = module.Process(block, blockIndex, rate, frame); next != nullptr)
-            frame = next;
+        // The analysis counts to the module that asks for the split.
+        loadClock.Charge(slot);
+        if (splitPending && usesSplit && CanSplit(block))
+            OpenSplit(block, analyser, monoMix, rate, frame);
+        frame = RunSlot(*player, slot, block, blockIndex, rate, frame);
 
         if (block.kind == SignalBlock::kSplit && splitPending)
         {
@@ -358,24 +433,16 @@
                 const int laterSlot = SlotOf(rack, nodes[later].moduleId);
                 if (laterSlot < 0 || !player->GetSlot(laterSlot).UsesSplitInput())
                     continue;
-                CpuMeter laterMeter;
-                laterMeter.Start(&loads[laterSlot], frame != nullptr ? frame->durationInMs : 0.0f);
-                if (OndrelFrame* next = player->GetSlot(laterSlot).Process(block, blockIndex, rate, frame);
-                    next != nullptr)
-                    frame = next;
-                laterMeter.Finish();
-            }
-            if (const SignalBlock::SplitArea* split = block.Split(); split != nullptr)
-            {
-                // The split area belongs to the block that MakeCleared is about to turn into mono,
-                // so its data is copied out before the resynthesis reads it.
-                splitCopy = *split;
-                auto* mono = static_cast<SignalBlock::MonoArea*>(block.MakeCleared(SignalBlock::kMono));
-                analyser.Resynthesize(splitCopy, *mono);
-            }
+                // Ends the charge of the split user before, whose load must not include this one.
+                loadClock.Charge(laterSlot);
+                frame = RunSlot(*player, laterSlot, block, blockIndex, rate, frame);
+            }
+            // The clock still runs for the split user that came last, so the resynthesis counts to
+            // that module.
+            CloseSplit(block, analyser, splitCopy);
             splitPending = false;
         }
-        meter.Finish();
+        loadClock.Stop();
     }
     return frame;
 }
